The base screen's tests do not check what a covered page does with two results in a row, or with a loading form passed to showResult. Please cover both. When the page returns, the user should see the later result for its time, without the earlier one following. A loading form requested while the page is covered should not appear on return, whereas on the top page it should show at once.

ZAVOBaseViewController declares that showResult shows a page's result at once, holds it for the page's return or drops it. It also declares that a later result replaces a held one, and that a loading form is shown only at once. The check just above the new test reads a single message, "网络不给力". A single message says nothing about which of two held results wins, or about a loading form requested while another page is on top. If either rule broke, the tests would still pass, and a user would come back to an outdated message or to a spinner that no load is going to dismiss.

Both rules need the same steps: push a page over the root, act while it covers the root, pop it, and let the transition end. I put these steps into a fixture helper that takes the action as a callable. It settles for NavigationController::kTransitionDuration plus 0.1 after the push and again after the pop, so the animation and its completion lie behind each check. It also asserts that the root is on top again. The alternative is to stretch a table of cases with fields for a second result and for a loading style, but most rows would leave those fields unused. A separate test states the two rules more plainly.

Take "网络不给力" as an error followed by "收藏成功" as a success, both given to the covered root. At present no check fails if the root keeps the first one, or keeps both and shows them in turn. With the new test, the HUD must be invisible while the root is covered, and must read "收藏成功" in the Success style after the return. Keeping the first result fails on the text, and pairing the new text with the old icon fails on the style. To catch a queue, the test then waits displayDuration("收藏成功") plus 0.5 and expects no HUD. A queued "网络不给力" would have started by then and, since a message stays for at least 1.5 seconds, would still be showing.

For the loading form, the input is "加载中" in the Loading style. While the root is covered the HUD must stay invisible, and it must still be invisible after the return. On its own, that would also pass if showResult ignored the Loading style altogether. So the same call is made once more with the root on top, where it must show "加载中" in the Loading style straight away.

I leave out a loading form that arrives after a message is already held, because the declared contract does not say whether the message survives, and a test should not settle that by accident. The loading form left showing at the end needs no cleanup in the test, since the fixture's TearDown resets the HUD. Only test code changes, so the screens themselves behave as before.

@@ -88,6 +88,18 @@
         ZAVOScreenRegistry::shared().registerAction(name, [this, name](const ZAVOScreenArguments& args) {
             actions.push_back(name + (args.has("title") ? " " + args.text("title").value_or("?") : ""));
         });
+    }
+    // Covers the root with a pushed screen, runs `act` while it is covered, and pops the screen
+    // again. Both transitions have ended when this returns, so the root is back on top.
+    void whileRootIsCovered(const std::function<void()>& act)
+    {
+        const double transition = ui::NavigationController::kTransitionDuration + 0.1;
+        nav->pushViewController(ui::ViewController::make<TitledScreen>("详情"), true);
+        settle(transition);
+        act();
+        nav->popViewController(true);
+        settle(transition);
+        ASSERT_EQ(nav->topViewController(), root);
     }
     // The centre of a view in window coordinates.
     static ui::Point centreOf(const ui::View& view)
@@ -396,6 +408,35 @@
     EXPECT_EQ(hudText(), "网络不给力");
 }
 
+// A covered page keeps one result, the latest. A loading form is not kept at all, since its load
+// may be over by the time the page returns.
+TEST_F(ZAVOBaseViewControllerTest, ACoveredPageHoldsItsLatestResultAndNoLoadingForm)
+{
+    whileRootIsCovered([&] {
+        root->showResult(ui::HUDStyle::Error, "网络不给力");
+        root->showResult(ui::HUDStyle::Success, "收藏成功");
+        EXPECT_FALSE(ui::HUD::isVisible()) << hudText();
+    });
+    EXPECT_EQ(hudText(), "收藏成功");
+    ASSERT_TRUE(ui::HUD::current());
+    EXPECT_EQ(ui::HUD::current()->style(), ui::HUDStyle::Success);
+    // Had the earlier result been queued and not replaced, it would be showing by now.
+    settle(ui::HUD::displayDuration("收藏成功") + 0.5);
+    EXPECT_FALSE(ui::HUD::isVisible()) << hudText();
+
+    auto showLoading = [&] { root->showResult(ui::HUDStyle::Loading, "加载中"); };
+    whileRootIsCovered([&] {
+        showLoading();
+        EXPECT_FALSE(ui::HUD::isVisible()) << hudText();
+    });
+    EXPECT_FALSE(ui::HUD::isVisible()) << hudText();
+    // The same call on the page on top shows the form at once.
+    showLoading();
+    EXPECT_EQ(hudText(), "加载中");
+    ASSERT_TRUE(ui::HUD::current());
+    EXPECT_EQ(ui::HUD::current()->style(), ui::HUDStyle::Loading);
+}
+
 // One button serves both ways of opening a screen: inside a navigation stack it pops, on a
 // presented screen it dismisses.
 TEST_F(ZAVOBaseViewControllerTest, TheBackButtonPopsOrDismisses)
